The edit screen tests say too little about what pressing OK does. For a client record and an insurer's file they count the rows, but they do not check what the rows show or that changed values reach the working lines. The deposit entry list is only kept unchanged, and the settings are never kept unchanged. A row written to the wrong line, or a false change mark, could go unnoticed and damage a saved record. Please cover showing and keeping rows for records, insurers' files and lists, and cover an OK without changes for the settings.

The tests around `FileEditRows` treat the kinds of content unevenly. For a client record, the present check puts a text into `EditLines[1]`, names a client file and then only asks for 118 rows. The text it stored is never compared with anything. The insurer check after it is also a pure row count, with 12 rows. Both would pass if every row were blank or carried the wrong line number, which is the kind of slip an editing table is prone to.

The writing side has a similar hole. In the list part, `KeepFileEditRows` gets back the rows exactly as they were handed out, and the check is that `InfoChanged` stays 0. That pins the quiet case for sub-mode 3, but a changed value in sub-mode 0 or 3 is never followed back into `EditLines`. The header promises that the values go back into the working lines and that `InfoChanged` becomes 1 when a value changed, so I can rest expectations on that contract without guessing at the implementation.

The settings part has the opposite gap: it goes straight from checking the rows to typing new values into them. Yet the unchanged case is the delicate one there, because row 67 shows less than its line holds. With the stored line "a,1,2,user,/palm,1,s7,2 4321," the row shows "a,1,2,user,/palm,1,s7". A comparison of the row with the whole line would report a change although the user touched nothing. So I keep the untouched rows first, expect the whole line 67 and "Boston" in line 5 to be intact, and expect `InfoChanged` to stay 0. The steps that follow then start from the same working lines as before.

For the record and list checks I have two options: give the record, the insurer's file and the list a test each, or run one table of cases. I choose the table, because the promise is the same for all three and only the file name, the sub-mode and the expected row count differ. It also fits the file, which already loops over a local `Case` struct with `SCOPED_TRACE`. The existing record and list checks remain, with a few sharper comparisons added: the first record row shows `EditLines[1]`, the last record row stands for line 118, and the list's first two rows show "a" and an empty value.

The data in the table test has to make a misplaced write visible. I fill lines 1 to 130 with distinct texts such as "line 12". A client record then has 118 rows and filled lines after them, an insurer's file has 12 rows with many filled lines after them, and the list has 130 rows because line 130 is its last filled one. If every line held the same text, a row shifted by one would pass. I use 3002 elements for `EditLines`, as the present list check does, so that every index the test reads exists.

Line 67 deserves its own value here as well. The header says that the settings' line 67 is shown only up to its seventh comma, and the same number is an ordinary line in a record or a list. I give it "a,b,c,d,e,f,g,h", which has seven commas. In sub-mode 0 for a client record and in sub-mode 3, the row has to show all eight letters, while a cut that ignored the sub-mode would show "a,b,c,d,e,f,g". The insurer's 12 rows do not reach line 67, but there the line must simply survive the write.

For the write itself I take a copy of the working lines as the expectation and make two changes: row 2 is emptied and the last row becomes "changed". Emptying matters because an implementation that skipped empty values would silently keep the old text. Take the insurer case: before OK, line 2 is "line 2", line 12 is "line 12" and line 13 is "line 13". Afterwards I expect an empty line 2, "changed" in line 12 and "line 13" still in line 13. The current checks would not notice if line 13 were overwritten.

I compare lines 0 to 131 one by one instead of the containers as a whole. A failure then names the line, which helps more than a dump of the first 32 strings, and the range covers the line before the first row and the one after the last filled line. After that I keep the same rows a second time and expect `InfoChanged` to be still 1, since an OK without new changes must not take back the mark of an earlier one.

I leave the prompts out, because the header only says that a row has one and not how the text is composed. I also do not check whether OK carries the settings from the working lines back into `UserData`, since the header speaks only of the working lines. The `Case` struct uses `int16_t` to match the sub-mode parameter, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   EXPECT_EQ(rows[66].value, "a,1,2,user,/palm,1,s7");
   EXPECT_EQ(st.editor.EditLines[5], "Boston");  // the settings sub-mode fills the working lines
 
+  // OK without a change leaves line 67 whole, and what its row leaves out is no change.
+  st.settings.InfoChanged = 0;
+  record_editor::KeepFileEditRows(st, 1, rows);
+  EXPECT_EQ(st.editor.EditLines[67], "a,1,2,user,/palm,1,s7,2 4321,");
+  EXPECT_EQ(st.editor.EditLines[5], "Boston");
+  EXPECT_EQ(st.settings.InfoChanged, 0);
+
   // A security field typed into the row is dropped; the sync fields are kept.
   rows[66].value = "a,1,2,other,/palm,7,s7,0 0";
   rows[4].value = "Salem";
@@ -67,7 +75,10 @@
   AppState st;
   st.editor.EditLines[1] = "John Smith";
   st.clients.CurrentClientFile = "SMITJ.pat";
-  EXPECT_EQ(record_editor::FileEditRows(st, 0).size(), 118u);
+  const auto recordRows = record_editor::FileEditRows(st, 0);
+  ASSERT_EQ(recordRows.size(), 118u);
+  EXPECT_EQ(recordRows[0].value, st.editor.EditLines[1]);
+  EXPECT_EQ(recordRows[117].line, 118);
   // The leading @ selects the insurer's shorter set of lines.
   st.clients.CurrentClientFile = "@BLUEC.pat";
   EXPECT_EQ(record_editor::FileEditRows(st, 0).size(), 12u);
@@ -78,10 +89,51 @@
   // The last filled line, 40, sets the row count; the empty lines before it still get rows.
   ASSERT_EQ(rows.size(), 40u);
   EXPECT_EQ(rows[39].value, "b");
+  EXPECT_EQ(rows[0].value, "a");
+  EXPECT_EQ(rows[1].value, "");
   // Unchanged rows change nothing.
   st.settings.InfoChanged = 0;
   record_editor::KeepFileEditRows(st, 3, rows);
   EXPECT_EQ(st.settings.InfoChanged, 0);
 }
 
+TEST(KeepFileEditRows, WritesTheRowsOfRecordsInsurersAndLists) {
+  struct Case {
+    std::string file;
+    int16_t subMode;
+    size_t rows;
+  };
+  // Lines 1 to 130 are filled each time: a client record and an insurer's file then have filled
+  // lines past their rows, and the list has a row for every filled line.
+  for (const Case& c : std::vector<Case>{{"ABCDE.pat", 0, 118}, {"@ABCD.pat", 0, 12}, {"ABCDE.pat", 3, 130}}) {
+    SCOPED_TRACE(c.file + " / " + std::to_string(c.subMode));
+    AppState st;
+    st.clients.CurrentClientFile = c.file;
+    st.editor.EditLines.assign(3002, "");
+    for (size_t n = 1; n <= 130; ++n) st.editor.EditLines[n] = "line " + std::to_string(n);
+    // Only the settings' line 67 is cut at its seventh comma.
+    st.editor.EditLines[67] = "a,b,c,d,e,f,g,h";
+    auto want = st.editor.EditLines;
+    std::vector<record_editor::FileEditRow> rows = record_editor::FileEditRows(st, c.subMode);
+    ASSERT_EQ(rows.size(), c.rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].line, static_cast<int>(i + 1));
+      EXPECT_EQ(rows[i].value, want[i + 1]);
+    }
+
+    // One line is emptied and the last row's line rewritten; the other lines stay.
+    rows[1].value = "";
+    rows.back().value = "changed";
+    want[2] = "";
+    want[c.rows] = "changed";
+    st.settings.InfoChanged = 0;
+    record_editor::KeepFileEditRows(st, c.subMode, rows);
+    for (size_t n = 0; n <= 131; ++n) EXPECT_EQ(st.editor.EditLines[n], want[n]) << "line " << n;
+    EXPECT_EQ(st.settings.InfoChanged, 1);
+    // A second OK without new changes does not take the mark back.
+    record_editor::KeepFileEditRows(st, c.subMode, rows);
+    EXPECT_EQ(st.settings.InfoChanged, 1);
+  }
+}
+
 }  // namespace
